The test that re-makes a sheet from its printed code runs only on a 50-problem arithmetic set and a colour-word set, both on A4. Sheets with fewer problems, on B4 or B5, with red answers, with a score box, or with a grid are never composed and re-made there. The page comparison also skips alignment, height, weight and ruled lines, so a grid drawn wrongly would pass. Extend the round trip to those sheets, compare pages in full, and cover re-making a class set up to a given sheet, so that a teacher's reprint is known to match.

The test TheCodeOnAPageMakesThatSheetAgain carries the main promise of the sheet code: a code typed from paper gives that paper back. It composes three sheets from seed 2026, reads the code off each first page, decodes it, and compares what Remake returns with the sheet from the set. The method is sound, but the input is narrow: one arithmetic set with print number 30 and one colour-word set, Colour(3, 40, 30).

SheetOptions has more members than those two sets exercise. It also holds problems, paper, redAnswers, score, grid and gridSize, and the end of kRecipes shows that recipes with a grid are already encoded and decoded in this file. Surviving the decoder is not the same as composing the same sheet again, though. If Remake dropped one of these members on its way to the composer, the present loop would not notice, because both of its sets leave all six at their defaults.

The second weakness is in ExpectSamePages. It compares text, position and colour, and its own comment says that heights and rules are not checked. TextItem also carries align, height and bold, and WorksheetPage carries a vector of RuleItem. For the two present sets this matters only for the text items. For a grid sheet the cells are drawn as rules, so adding a grid to the loop without widening the comparison would leave the most visible part of the page unchecked.

A concrete case shows this. Suppose two pages hold the same item, but with height 60 on one and 45 on the other, and each page has one rule, of width 3 and width 6. Today ExpectSamePages accepts the pair, because text, point and colour agree. With height, weight, alignment and rules compared, it fails twice: once for the height, with the item's text in the message, and once for the width, with the number of the rule.

I therefore compare pages completely. The rule vectors get an ASSERT_EQ on their size first, just as the item vectors do, so that a missing rule stops the comparison instead of indexing past the end. I also compare the geometry of the two worksheets. The composer puts the printable area of the chosen paper there, so on B4 or B5 it says whether the re-made sheet is meant for the same paper.

The sheet itself needs a similar comparison. The present lines check questions, patterns and code, which say little about a grid sheet, because its numbers live in the grid member. I gather these checks into ExpectSameSheet and add printNumber, pageCount, problemCount, redAnswers, score and the grid's operation, rows and columns. I leave firstPage out of it, because a sheet made alone starts at page 1, while sheet 2 of a two-page set starts at page 3.

For the inputs I want one list that several tests can share, so ClassSets returns them. It starts with the two sets used today, unchanged. Most of the others vary one of these two through the existing Later helper: 20 problems, 30 problems, B4 paper, red answers and a score box on the arithmetic set, and B5 paper on the colour-word set. Two grids complete it, a multiplication at the default size of 10 and a subtraction of size 5.

An obvious alternative is to loop over kRecipes, which already holds such options. I decide against it because those recipes are chosen for the extremes of the encoding. One of them has index 9999, so re-making it would probably mean composing ten thousand sheets. Another has print number 2147483647, after which no further sheet of a set can be numbered. Small class sets numbered from 30 suit a composition test better.

Varying the known arithmetic set also avoids a trap. The generator never repeats a problem within a sheet, so a narrow choice of patterns could run short of distinct problems. The patterns 3, 140, 71, 72 and 73 already fill sheets of 50 under the present settings, so sheets of 20 and 30 from them are safe. The grids need no patterns at all, because the composer reads none for a grid.

There is a further gap next to this one. RemakeUpTo promises the whole composition up to the sheet a recipe names, and the present loop calls only Remake. The recipe carries the sheet's own print number, so RemakeUpTo has to count back to the first sheet's number. That is easy to get wrong by one, and Remake alone cannot reveal a mistake in the sheets before the named one.

So I add a test that takes the code of each sheet k and expects k + 1 sheets back. For the arithmetic set and k = 1, the result must be two sheets numbered 30 and 31 on four pages. For the colour-word set, whose sheets have one page each, it must be two pages. Here firstPage is compared too, since the sheets stand in the same places as in the set. With k = 2 the same loop covers the whole class set.

Both tests need the pages of part of a set. The present test collects those of one sheet with an inner loop, and the new one needs those of sheets 0 to k. PagesOf does both, taking a first and a last sheet. It copies set.geometry rather than the geometry handed to the composer, because the two differ when the paper is not A4, and the geometry check would otherwise fail for a correct B5 sheet.

Comparing two results with each other has a blind spot: if both lost an option, they would still agree. For the two options that change a sheet most, I therefore also check the set against what was asked for. Its geometry must name options.paper, and the grid of each sheet must have options.gridSize rows, or none when options.grid is GridOp::None. For the subtraction grid this means 5, and for the plain arithmetic set 0.

No present check is lost. The printed code must still be the last item of the sheet's first page, the print number must still be 30 + k, and the first two codes of a set must still differ. The printable area of 40, 30, 2000, 2870 becomes a shared constant with its comment, because both tests should re-make on something other than the design geometry. Each set has only three sheets, so the extra compositions should cost little time.

@@ -98,8 +98,8 @@
   }
 }
 
-// Pages are compared by item text, position and colour only. Heights and rules are not checked
-// here.
+// Pages are compared whole: the printable area they lie on, then every member of every item and of
+// every rule, in order.
 void ExpectSamePages(const Worksheet& a, const Worksheet& b) {
   ASSERT_EQ(a.pages.size(), b.pages.size());
   for (std::size_t p = 0; p < a.pages.size(); ++p) {
@@ -110,8 +110,47 @@
       EXPECT_EQ(x[i].text, y[i].text);
       EXPECT_EQ((Point{x[i].x, x[i].y}), (Point{y[i].x, y[i].y})) << x[i].text;
       EXPECT_EQ(x[i].colour, y[i].colour);
-    }
-  }
+      EXPECT_EQ(x[i].align, y[i].align) << x[i].text;
+      EXPECT_EQ(x[i].height, y[i].height) << x[i].text;
+      EXPECT_EQ(x[i].bold, y[i].bold) << x[i].text;
+    }
+    const auto& r = a.pages[p].rules;
+    const auto& s = b.pages[p].rules;
+    ASSERT_EQ(r.size(), s.size()) << "page " << p;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].from, s[i].from) << "rule " << i;
+      EXPECT_EQ(r[i].to, s[i].to) << "rule " << i;
+      EXPECT_EQ(r[i].width, s[i].width) << "rule " << i;
+    }
+  }
+  EXPECT_EQ(a.geometry, b.geometry);
+}
+
+// firstPage is left out: a sheet made alone starts at page 1, wherever it stood in its set.
+void ExpectSameSheet(const ComposedSheet& a, const ComposedSheet& b) {
+  EXPECT_EQ(a.printNumber, b.printNumber);
+  EXPECT_EQ(a.pageCount, b.pageCount);
+  EXPECT_EQ(a.questions, b.questions);
+  EXPECT_EQ(a.patterns, b.patterns);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.problemCount, b.problemCount);
+  EXPECT_EQ(a.redAnswers, b.redAnswers);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.grid.op, b.grid.op);
+  EXPECT_EQ(a.grid.rows, b.grid.rows);
+  EXPECT_EQ(a.grid.columns, b.grid.columns);
+}
+
+// The pages of sheets `first` to `last` (0-based) of `set`, as a worksheet without its sheets.
+Worksheet PagesOf(const Worksheet& set, std::size_t first, std::size_t last) {
+  Worksheet part{set.geometry, {}, {}};
+  for (std::size_t k = first; k <= last; ++k) {
+    const ComposedSheet& sheet = set.sheets.at(k);
+    for (int p = 0; p < sheet.pageCount; ++p) {
+      part.pages.push_back(set.pages.at(static_cast<std::size_t>(sheet.firstPage - 1) + p));
+    }
+  }
+  return part;
 }
 
 // Decoding is handed this text as the current instruction line. Recipes built with it decode only
@@ -149,6 +188,31 @@
            &SheetOptions::grid, GridOp::Add)},
 };
 
+// This printable area is not the design geometry, so remaking must follow the geometry it is
+// given.
+const PageGeometry kClassGeometry{40, 30, 2000, 2870};
+
+// Class sets to compose and make again, all numbered from 30: an arithmetic and a colour-word set,
+// these with one later option changed at a time, and two grids.
+std::vector<SheetOptions> ClassSets() {
+  const SheetOptions mixed = With(Arithmetic({3, 140, 71, 72, 73}, 30), ZeroSetting::Allowed,
+                                  LayerSetting::Random, LayerSetting::Random, kTyped);
+  const SheetOptions colour = Colour(3, 40, 30);
+  const SheetOptions grid = Later(Arithmetic({}, 30), &SheetOptions::grid, GridOp::Mul);
+  return {
+      mixed,
+      colour,
+      Later(mixed, &SheetOptions::problems, 20),
+      Later(mixed, &SheetOptions::problems, 30),
+      Later(mixed, &SheetOptions::paper, PaperSize::B4),
+      Later(colour, &SheetOptions::paper, PaperSize::B5),
+      Later(mixed, &SheetOptions::redAnswers, true),
+      Later(mixed, &SheetOptions::score, true),
+      grid,
+      Later(Later(grid, &SheetOptions::grid, GridOp::Sub), &SheetOptions::gridSize, 5),
+  };
+}
+
 // Version 1 codes as earlier builds printed them (the seeded baselines among
 // them): each makes its sheet for good.
 const std::pair<const char*, SheetRecipe> kVersion1Codes[] = {
@@ -365,18 +429,13 @@
 }
 
 // Sheet k of a class set, re-made alone from the code printed on its page,
-// is that sheet: problems, question lines and every item of both pages.
+// is that sheet: question lines, grid numbers and every item and rule of its pages.
 TEST(SheetCode, TheCodeOnAPageMakesThatSheetAgain) {
-  // This printable area is not the design geometry, so remaking must follow the geometry it is
-  // given.
-  const PageGeometry geometry{40, 30, 2000, 2870};
-  for (const SheetOptions& options :
-       {With(Arithmetic({3, 140, 71, 72, 73}, 30), ZeroSetting::Allowed, LayerSetting::Random,
-             LayerSetting::Random, kTyped),
-        Colour(3, 40, 30)}) {
+  for (const SheetOptions& options : ClassSets()) {
     // Three sheets from seed 2026 with print number 30. Sheet k's code is the last item on its
     // first page; firstPage counts from 1, hence the − 1.
-    const Worksheet set = ComposeSeeded(2026, options, 3, geometry);
+    const Worksheet set = ComposeSeeded(2026, options, 3, kClassGeometry);
+    EXPECT_EQ(set.geometry.paper, options.paper);
     for (std::size_t k = 0; k < set.sheets.size(); ++k) {
       const ComposedSheet& sheet = set.sheets[k];
       const TextItem& printed =
@@ -386,22 +445,35 @@
       // The decoded recipe alone must remake one sheet carrying print number 30 + k, with the same
       // questions, patterns and code as sheet k of the set.
       const Worksheet again =
-          Remake(DecodeSheetCode(printed.text.substr(head.size()), kTyped), geometry);
+          Remake(DecodeSheetCode(printed.text.substr(head.size()), kTyped), kClassGeometry);
       ASSERT_EQ(again.sheets.size(), 1u);
       EXPECT_EQ(again.sheets[0].printNumber, 30 + static_cast<int>(k));
-      EXPECT_EQ(again.sheets[0].questions, sheet.questions);
-      EXPECT_EQ(again.sheets[0].patterns, sheet.patterns);
-      EXPECT_EQ(again.sheets[0].code, sheet.code);
-      // This collects only sheet k's pages from the set, so that the remade pages can be compared
-      // item by item.
-      Worksheet one{geometry, {}, {}};
-      for (int p = 0; p < sheet.pageCount; ++p) {
-        one.pages.push_back(set.pages.at(static_cast<std::size_t>(sheet.firstPage - 1) + p));
-      }
-      ExpectSamePages(again, one);
+      // The set itself must hold the grid asked for, or two sheets without one would agree.
+      EXPECT_EQ(sheet.grid.Size(), options.grid == GridOp::None ? 0 : options.gridSize);
+      ExpectSameSheet(again.sheets[0], sheet);
+      ExpectSamePages(again, PagesOf(set, k, k));
     }
     // Sheets of one set must print different codes.
     EXPECT_NE(set.sheets[0].code, set.sheets[1].code);
+  }
+}
+
+// The code of sheet k also gives the set up to that sheet: the last sheet's code makes the whole
+// class set again, numbered and paged as it was.
+TEST(SheetCode, TheCodeOfASheetMakesTheSetUpToItAgain) {
+  for (const SheetOptions& options : ClassSets()) {
+    const Worksheet set = ComposeSeeded(2026, options, 3, kClassGeometry);
+    ASSERT_EQ(set.sheets.size(), 3u);
+    for (std::size_t k = 0; k < set.sheets.size(); ++k) {
+      const Worksheet again =
+          RemakeUpTo(DecodeSheetCode(set.sheets[k].code, kTyped), kClassGeometry);
+      ASSERT_EQ(again.sheets.size(), k + 1);
+      for (std::size_t j = 0; j <= k; ++j) {
+        ExpectSameSheet(again.sheets[j], set.sheets[j]);
+        EXPECT_EQ(again.sheets[j].firstPage, set.sheets[j].firstPage);
+      }
+      ExpectSamePages(again, PagesOf(set, 0, k));
+    }
   }
 }
 
